On a screen narrower than a credit line, the credits page centres the line anyway, so its beginning and its end run off the two sides and cannot be read. Credit lines that are too wide should continue on further rows, each centred and within the screen's width. They should break at spaces where possible, and inside a word only when that word alone is too wide. The scroll should last longer by the height of the extra rows, so the end of the credits is not cut short. Where every line fits, the page must look and move as it does today.

The cause is in the loop at the end of render. For each non-empty entry of lines it fills in a Label, measures it with font.width and puts its left edge at (screenSize.x - font.width(label)) / 2. Nothing compares the measured width with screenSize.x. As soon as the text is wider than the screen, that expression turns negative, and the line overhangs both edges by the same amount.

The font does not step in here. The comment on Label says that line breaking is the caller's business, and glyphs that lie wholly off the target are not even queued. So this screen has to do the breaking, because it is the code that knows both the text and the available width.

I considered breaking the text in load, where lines is filled. That does not work, because load has neither a font nor a screen size, and the width can probably change while the page is open. It would also change the contents of lines, which is a public member that other code may read as the credit lines themselves. Breaking in render keeps lines as it is and fits the way render already works, since it derives everything from its arguments and the members and keeps no state.

The other obvious remedy is to shrink TextSize until the widest line fits. One long line would then make all the credits smaller, and on a really narrow screen the text would become unreadable. More rows at the same size is the better trade, since the page scrolls vertically anyway.

The rule for one row is as follows. If the whole remaining text fits, it is the row. Otherwise the row ends before the last space that still leaves it no wider than the screen. If not even the first word fits, the row takes as many characters of that word as fit, and always at least one. That minimum matters for termination: with a screen width of 0, each step still consumes a character. Cutting by bytes is safe here because the font looks its glyphs up by single char values.

The spaces at a break are dropped, because otherwise the next row would start with a space and sit slightly off centre. A line that fits is passed on whole, with any spaces it has. A width exactly equal to the screen counts as fitting, since such a line starts at x = 0 today and loses nothing. A blank line must still produce one empty row, so that it takes up its step of 42 units. A do-while loop gives that without a special case, provided the measuring function returns 0 for empty text.

Breaking lines has a consequence for the scroll. Today it wraps at height, 1650 by default, whatever the number of lines. If three lines each turn into two rows, the last row sits 126 units lower on the page, and with an unchanged period the round would restart while that row is 126 units short of where it gets to now. I therefore add one LineStep to the period for each row beyond lines.size(). The last row then climbs exactly as far before the restart as it does when no line is broken.

Take a line "Graphics and sound design" and assume that the font measures it at 500 units on a screen 400 units wide. Under the present code its x is (400 - 500) / 2 = -50, so 50 units are lost on each side. Under the new code, assume "Graphics and sound" measures 360 and "design" 120. The first row starts at x = 20, the second at x = 140 and 42 units lower, and both are completely on the screen.

If that is the only broken line, the period becomes 1650 + 42 = 1692. At 70 seconds with speed 26 the distance is 1820, so the scroll is 1820 - 1692 = 128, where the present code gives 170. On a screen 800 units wide the same line fits, the number of rows equals the number of lines, and the period is height plus 0. The scroll is then 170 as before, and x is (800 - 500) / 2 = 150 as before. During the first 1650 units of scroll the picture's position is the same in both versions on any screen, because fmod has not wrapped yet.

The values used for measuring must be the ones used for drawing, otherwise a row could be measured at one size and drawn at another. I therefore move the construction of the Label into one small function that both the breaking and the drawing call, with only the position left to the drawing. The rows can be string_view objects into lines, since lines outlives the call and render is const, so no text is copied.

The cost is modest. A line that fits is measured twice per frame instead of once, and a vector of views is allocated per frame. For a short list of credits on a page where little else happens, I prefer that to cached rows, which would need to be invalidated when the width, the font or lines changes. One visible effect remains: if the width changes in a later round so that the number of rows changes, the period changes too and the scroll position jumps. That is acceptable for a resize.

A test should pin down four things. With a wide screen, the label positions and the restart at height must match today's values. With a narrow one, every glyph sprite of a row made of whole words should come from text no wider than the screen, and the rows should be 42 units apart. A single word wider than the screen should continue on the next row without losing a character. Finally, with one broken line, the scroll should still be running at 1650 units and start over at 1692. The header describes height as the scroll period, which still holds whenever no line is broken; the comment in render explains the longer case.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture and lines of text that climb the screen with time. load cuts the built-in text
- * at its bars and lets the layout replace speed and height. render keeps no state: it works the
- * position out from the time since startTime, which therefore has to be set when the page opens.
+ * at its bars and lets the layout replace speed and height. render keeps no state: it breaks the
+ * lines to the width of the screen each time and works the position out from the time since
+ * startTime, which therefore has to be set when the page opens.
  */
 #include "game/screens/CreditsScreen.h"
 
@@ -12,10 +13,13 @@
 #include "game/screens/Layout.h"
 #include "game/screens/PageBackdrop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
                                          "|www.quillstone-games.example";
 
 constexpr float TextSize = 32;
+// From one row to the next, be it a new line or the rest of a broken one.
 constexpr float LineStep = 42;
 
 // A layout value, read the same whatever the locale; a changed layout that
@@ -39,6 +44,58 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || !(value > 0))
         return std::nullopt;
     return value;
+}
+
+// The label of one row, the same for measuring and for drawing; only the
+// position is left to the caller.
+Label creditLabel(std::string_view text) {
+    Label label;
+    label.text = text;
+    label.size = TextSize;
+    label.align = Left | Top;
+    label.color = 0xffffffff;
+    label.layer = DrawLayer::PageContent;
+    return label;
+}
+
+// How many characters of the text go on a row of at most maxWidth.
+size_t rowLength(TextureFont const& font, std::string_view text, float maxWidth) {
+    auto const fits = [&](size_t length) { return font.width(creditLabel(text.substr(0, length))) <= maxWidth; };
+    if (text.empty() || fits(text.size()))
+        return text.size();
+    size_t length = 0;
+    for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        if (!fits(space))
+            break;
+        length = space;
+    }
+    if (length > 0)
+        return length;
+    // The first word alone is too wide and is cut. At least one character is taken, so that the
+    // breaking comes to an end on a screen of any width.
+    length = 1;
+    while (length < text.size() && fits(length + 1))
+        ++length;
+    return length;
+}
+
+// The lines as rows no wider than maxWidth, at least one for each line. The
+// rows point into the lines.
+std::vector<std::string_view> breakLines(TextureFont const& font, std::vector<std::string> const& lines,
+                                         float maxWidth) {
+    std::vector<std::string_view> rows;
+    rows.reserve(lines.size());
+    for (std::string_view rest : lines) {
+        // Runs once for a blank line too, which gives its empty row.
+        do {
+            size_t const length = rowLength(font, rest, maxWidth);
+            rows.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            // The spaces at a break would push the next row off centre.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return rows;
 }
 
 }
@@ -73,9 +130,13 @@
 
 void CreditsScreen::render(SpriteRenderer& sprites, TextureFont& font, Vector2 screenSize, float now) const {
     drawPageBackdrop(sprites, screenSize);
-    // The scroll starts over at height, which must not be 0. With speed 26 and height 1650 that is
-    // after about 63 seconds; at 70 seconds the scroll is 1820 - 1650 = 170.
-    float const scroll = std::fmod((now - startTime) * speed, height);
+    std::vector<std::string_view> const rows = breakLines(font, lines, screenSize.x);
+    // Each row that breaking adds makes the round one step longer, so that the last row climbs as
+    // far as it does where no line is broken.
+    float const period = height + float(rows.size() - lines.size()) * LineStep;
+    // The scroll starts over at period, which must not be 0. With speed 26, height 1650 and no
+    // broken line that is after about 63 seconds; at 70 seconds the scroll is 1820 - 1650 = 170.
+    float const scroll = std::fmod((now - startTime) * speed, period);
     // At scroll 0 the picture's top edge is at the bottom of the screen, so each round begins with
     // an empty page.
     float const top = screenSize.y - scroll;
@@ -90,14 +151,9 @@
         pictureHeight = float(picture->sourceHeight);
     }
     float y = top + pictureHeight + LineStep;
-    for (std::string const& line : lines) {
-        if (!line.empty()) {
-            Label label;
-            label.text = line;
-            label.size = TextSize;
-            label.align = Left | Top;
-            label.color = 0xffffffff;
-            label.layer = DrawLayer::PageContent;
+    for (std::string_view row : rows) {
+        if (!row.empty()) {
+            Label label = creditLabel(row);
             label.position = {(screenSize.x - font.width(label)) / 2, y};
             font.draw(label);
         }
